When the mouse rests near the bottom of a monitor, the hint has no room below the cursor. It is pushed back up onto the monitor, where it covers the cursor and the thing being pointed at. If another monitor lies below, the hint can open there instead. A hint that would cross the bottom of the mouse's monitor should appear just above the cursor, provided it fits between the cursor and the top of that monitor. If it does not fit there either, or if the control chose its own hint position, placement should stay as it is today.

TApplication::ActivateHint proposes a hint position from the mouse alone. It takes CursorPos and adds CursorHeightMargin() to the y coordinate, which is the cursor height minus the hot spot's y. The comment on that function says why: a hint placed that far down does not cover the cursor. Nothing at this point asks whether the monitor still has room below the mouse.

The monitor only comes into play in THintWindow::ActivateHint, which limits Y to Area.bottom - Height. That keeps the window on the monitor, but it pulls the hint upwards by whatever is missing, and the distance just added to clear the cursor is lost. Near the bottom of a monitor the result is a hint on top of the cursor, which is exactly what the margin is there to prevent.

Take a monitor from (0, 0) to (1920, 1080), a cursor height of 32 with the hot spot at y 0, the mouse at (600, 1065) and a hint 120 wide and 20 high. Today HintPos.y becomes 1097, so the rectangle runs from 1097 to 1117. The limit then gives Y = 1060, the hint occupies 1060 to 1080, and the mouse at 1065 is underneath it. With the new placement the hint's bottom is set to 1065 and its top to 1045. Both lie on the monitor, so the later limit leaves them alone and the cursor stays clear.

The decision belongs in TApplication::ActivateHint, after CalcHintRect, because that is where the mouse position and the hint's size are both known. Making it in THintWindow::ActivateHint is tempting, since the monitor is already looked up there. However, that method only receives a rectangle and a text, and it can also be called directly with a rectangle that has nothing to do with the mouse. It would have to read the mouse position itself and guess whether the rectangle was derived from it.

To go above the cursor I need the other half of the measurement, namely how far the cursor reaches above its hot spot. An I-beam with its hot spot at y 16 extends 16 pixels up as well as 16 down, so putting the hint's bottom at the mouse's y would cover its upper half. GetIconInfo already supplies yHotspot, so I let one function return both distances, and the cursor is queried once. When GetIconInfo fails, the present code assumes the full height below the hot spot, and the matching assumption for above is 0.

CM_HINTSHOW lets a control change HintPos, and a control that does so has a reason, such as laying the hint over its own text. I therefore remember the proposed point and move the hint only if HintPos still equals it in both coordinates. A control that returns precisely the proposed point is treated as having accepted it, which is reasonable because the two cases mean the same thing.

The fit is tested against the monitor under the mouse, not the one nearest the hint's rectangle. With a second monitor below the first, the rectangle from 1097 to 1117 lies wholly on the lower monitor, so today the hint opens there, away from what the user is looking at. Using MonitorFromPoint with CursorPos keeps it next to the mouse. The move also requires that the hint's top does not go above Area.top. A hint 1070 high with the mouse at 1065 would start at -5, so it stays below and is limited as before.

Both places should measure the same area, otherwise a hint accepted by the fit test could be shifted back over the cursor by the limit. TMonitor already gives a monitor's bounds, so I use its BoundsRect in both, in place of the MONITORINFO code in THintWindow::ActivateHint. That is probably the same rcMonitor rectangle, which still has to be checked, because a work area without the taskbar would change where hints end up.

The boundary needs care. A rectangle's bottom is exclusive, so a hint whose bottom equals Area.bottom still fits and must not move. In the example this is the mouse at y 1028, giving 1060 to 1080, while y 1029 is the first position that sends the hint above. The x coordinate is untouched, and FHintCursorRect is computed from Info.CursorRect, so the area in which the hint counts as already decided does not depend on where the window goes.

A test should pin down the hint in the middle of a monitor, where it stays below the cursor, and the two positions on either side of the boundary. It should also cover a hint too tall to fit above, and a control that sets its own HintPos near the bottom. Hint window classes that compute their own position in ActivateHintData probably ignore part of the rectangle they receive, so those are worth a look as well.

@@ -26,15 +26,33 @@
     return String();
 }
 
-// How far below the mouse's hot spot the cursor reaches: a hint placed that
-// far down does not cover it.
-int32_t CursorHeightMargin() {
+// How far the cursor reaches above and below the mouse's hot spot: a hint
+// placed that far away does not cover it.
+struct TCursorReach {
+    int32_t Above;
+    int32_t Below;
+};
+
+TCursorReach CursorReach() {
     ICONINFO Info{};
     const int32_t Height = GetSystemMetrics(SM_CYCURSOR);
-    if (!GetIconInfo(GetCursor(), &Info)) return Height;
+    // Without a known hot spot the whole cursor is taken to be below it.
+    if (!GetIconInfo(GetCursor(), &Info)) return {0, Height};
     if (Info.hbmMask) DeleteObject(Info.hbmMask);
     if (Info.hbmColor) DeleteObject(Info.hbmColor);
-    return Height - static_cast<int32_t>(Info.yHotspot);
+    const int32_t HotSpot = static_cast<int32_t>(Info.yHotspot);
+    return {HotSpot, Height - HotSpot};
+}
+
+// Moves R, a hint's place below the mouse at CursorPos, above the cursor
+// (which reaches Above pixels up) when it would cross the bottom of the
+// mouse's monitor. Without room above either, R stays as it is.
+void FlipAboveMouse(TRect& R, const TPoint& CursorPos, int32_t Above) {
+    const TRect Area = TMonitor(MonitorFromPoint(CursorPos, MONITOR_DEFAULTTONEAREST)).BoundsRect();
+    if (R.bottom <= Area.bottom) return;
+    const int32_t Bottom = CursorPos.y - Above;
+    if (Bottom - RectHeight(R) < Area.top) return;
+    OffsetRect(&R, 0, Bottom - R.bottom);
 }
 
 // Control's whole bounds in its own client coordinates.
@@ -119,7 +137,9 @@
     THintInfo Info;
     Info.HintControl = FHintControl;
     Info.HintPos = CursorPos;
-    Info.HintPos.y += CursorHeightMargin();
+    const TCursorReach Reach = CursorReach();
+    Info.HintPos.y += Reach.Below;
+    const TPoint BelowMouse = Info.HintPos;
     Info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
     Info.CursorRect = BoundsInClient(FHintControl);
     Info.CursorPos = FHintControl->ScreenToClient(CursorPos);
@@ -141,6 +161,9 @@
     }
     TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
     OffsetRect(&R, Info.HintPos.x, Info.HintPos.y);
+    // A place the control chose itself is kept.
+    if (Info.HintPos.x == BelowMouse.x && Info.HintPos.y == BelowMouse.y)
+        FlipAboveMouse(R, CursorPos, Reach.Above);
     const TPoint TopLeft = FHintControl->ClientToScreen({Info.CursorRect.left, Info.CursorRect.top});
     const TPoint BottomRight = FHintControl->ClientToScreen({Info.CursorRect.right, Info.CursorRect.bottom});
     FHintCursorRect = {TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y};
@@ -248,10 +271,8 @@
 // Kept on the monitor it shows on.
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
     SetCaption(AHint);
-    MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof(Monitor);
-    GetMonitorInfoW(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &Monitor);
-    const TRect Area = Monitor.rcMonitor;
+    // The bounds FlipAboveMouse measures with: a hint it moved is not moved back.
+    const TRect Area = TMonitor(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST)).BoundsRect();
     const int32_t Width = RectWidth(Rect), Height = RectHeight(Rect);
     const int32_t X = std::max(std::min(Rect.left, Area.right - Width), Area.left);
     const int32_t Y = std::max(std::min(Rect.top, Area.bottom - Height), Area.top);
